The time tests in UtilsTest leave most of the time-splitting contract unchecked. SplitTime has no test of its own, so its day count, its negative parts and its carry into the next minute or day could break unnoticed. The three time-left formats are also checked on different spans: FormatTimeLeft gets five, while FormatTimeLeftMinutes and FormatTimeLeftFull get two each. Please test SplitTime directly for whole spans, negative spans and millisecond rounding, and check every time-left span in all three formats. Keep every existing expectation. Only the tests should change.

TimeLeftFormats holds nine separate expectations. Five call FormatTimeLeft, two call FormatTimeLeftMinutes and two call FormatTimeLeftFull. The interesting spans go to the first function only: 3599.4, 3599.9996 and 86400 + 65 are never given to the other two. The header says that all three formats show parts of the same split, so a span that is awkward for one of them is awkward for the others as well.

The value 3599.9996 shows the gap. Today the only check on it is that FormatTimeLeft gives "01h 00m", because the span rounds to 3600.000 seconds first. If FormatTimeLeftMinutes truncated the raw seconds instead, it would print "59:59" for that span and these lines would still pass. With the new table the same span must also give "00:00" from FormatTimeLeftMinutes and "01:00:00" from FormatTimeLeftFull, so a formatter that skips the rounding fails.

The day boundary has the same weakness. For 86400 + 65 the present check expects "01m 05s" from FormatTimeLeft. A FormatTimeLeftFull that folded the day into its hours would print "24:01:05", and nothing here would object, since that function is only asked about 3725 and 0. The table expects "00:01:05" from it. I also include 86400 + 3661, which has a day and an hour at once, so the hours branch of FormatTimeLeft is exercised with a hidden day: "01h 01m", "01:01" and "01:01:01".

Text checks alone cannot cover SplitTime, however many spans I add. None of the three formats shows days, so a wrong day count never reaches their output. The header also promises negative parts for a negative span, but it does not say how the formatters write a negative number. I therefore test negative spans only on SplitTime, where the contract is explicit, and I leave negative text out rather than fix behaviour that nobody has specified.

For the direct checks I want one comparison per span instead of four field comparisons. TimeParts declares no equality operator, and the header is not part of this task, so I convert the result to a std::tuple in a small helper, SplitParts, with the alias Parts. The tuple uses the same types as the fields, std::int64_t for days and int for the rest. GoogleTest compares tuples and prints them whole, so a failure shows all four parts together. This needs the tuple header, which goes in with the other standard includes.

For the formats I prefer a table of cases to a longer list of single expectations. Each row carries the span and its three expected texts, so nobody can add a span for one format and forget the other two. The nine present expectations all survive as cells of that table, including 59.6 giving "00:59" and 0 giving "00:00:00". The two comments that explain rounding and hidden days stay beside their rows. Because the loop shares three EXPECT_EQ lines, each one streams the span, otherwise a failure would not say which row it belongs to.

The direct checks begin with whole spans. 3725 must give 0 days, 1 hour, 2 minutes and 5 seconds. 86399 must give 23 hours, 59 minutes and 59 seconds, and 86400 must give exactly one day with the rest at zero, which pins both sides of the day boundary. A span of 1000 days plus 3661 seconds confirms that days keep counting. On the negative side, -3725 must give -1, -2 and -5 after a zero day count. A split that floors would give -1 day with positive remainders, and this check catches that.

Rounding needs values on either side of the half millisecond. 59.9994 rounds to 59.999 and stays at 59 seconds, while 59.9996 rounds to 60.000 and becomes one minute. 86399.9996 has to carry through every part into one day, and -59.9996 must carry to minus one minute. I do not test an exact half. TimeParts has no milliseconds field, so a tie matters only where it carries into a whole second, and a span such as 59.9995 has no exact double value. A check there would depend on floating-point error rather than on the rule.

All the expected values follow from the header's description, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. If one does fail, the function disagrees with its own comment, and that should be looked at rather than the expectation relaxed. No program code changes, so the screens that use these helpers are unaffected.

@@ -7,11 +7,20 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using game::Utils;
+
+// Days, hours, minutes and seconds as one value, so that a failed check prints all four.
+using Parts = std::tuple<std::int64_t, int, int, int>;
+
+Parts SplitParts(double seconds) {
+    const Utils::TimeParts parts = Utils::SplitTime(seconds);
+    return {parts.days, parts.hours, parts.minutes, parts.seconds};
+}
 
 TEST(UtilsTest, ToKMBTable) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -45,15 +54,25 @@
 }
 
 TEST(UtilsTest, TimeLeftFormats) {
-    EXPECT_EQ(Utils::FormatTimeLeft(3725), "01h 02m");
-    EXPECT_EQ(Utils::FormatTimeLeft(125), "02m 05s");
-    EXPECT_EQ(Utils::FormatTimeLeft(3599.4), "59m 59s");
-    EXPECT_EQ(Utils::FormatTimeLeft(3599.9996), "01h 00m");  // rounded to the millisecond first
-    EXPECT_EQ(Utils::FormatTimeLeft(86400 + 65), "01m 05s");  // a whole day and no hours: days hidden
-    EXPECT_EQ(Utils::FormatTimeLeftMinutes(3725), "02:05");
-    EXPECT_EQ(Utils::FormatTimeLeftMinutes(59.6), "00:59");
-    EXPECT_EQ(Utils::FormatTimeLeftFull(3725), "01:02:05");
-    EXPECT_EQ(Utils::FormatTimeLeftFull(0), "00:00:00");
+    struct Case {
+        double time;
+        std::string left, minutes, full;
+    };
+    const std::vector<Case> cases = {
+        {0, "00m 00s", "00:00", "00:00:00"},
+        {59.6, "00m 59s", "00:59", "00:00:59"},
+        {125, "02m 05s", "02:05", "00:02:05"},
+        {3599.4, "59m 59s", "59:59", "00:59:59"},
+        {3599.9996, "01h 00m", "00:00", "01:00:00"},  // rounded to the millisecond first
+        {3725, "01h 02m", "02:05", "01:02:05"},
+        {86400 + 65, "01m 05s", "01:05", "00:01:05"},  // a whole day and no hours: days hidden
+        {86400 + 3661, "01h 01m", "01:01", "01:01:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::FormatTimeLeft(c.time), c.left) << "for " << c.time;
+        EXPECT_EQ(Utils::FormatTimeLeftMinutes(c.time), c.minutes) << "for " << c.time;
+        EXPECT_EQ(Utils::FormatTimeLeftFull(c.time), c.full) << "for " << c.time;
+    }
 }
 
 TEST(UtilsTest, RandomWithExclusionSkipsExcludedAndReachesTheRest) {
@@ -78,4 +97,22 @@
     EXPECT_EQ(Utils::GetRandomWithExclusion(random, 2, 3, all), 2);
 }
 
+TEST(UtilsTest, SplitTimeTakesWholeSpansApart) {
+    EXPECT_EQ(SplitParts(0), Parts(0, 0, 0, 0));
+    EXPECT_EQ(SplitParts(3725), Parts(0, 1, 2, 5));
+    EXPECT_EQ(SplitParts(86399), Parts(0, 23, 59, 59));
+    EXPECT_EQ(SplitParts(86400), Parts(1, 0, 0, 0));
+    EXPECT_EQ(SplitParts(1000 * 86400 + 3661), Parts(1000, 1, 1, 1));
+    // A negative span has negative parts, not a borrowed day.
+    EXPECT_EQ(SplitParts(-3725), Parts(0, -1, -2, -5));
+    EXPECT_EQ(SplitParts(-(86400 + 3661)), Parts(-1, -1, -1, -1));
+}
+
+TEST(UtilsTest, SplitTimeRoundsToTheMillisecondAndCarries) {
+    EXPECT_EQ(SplitParts(59.9994), Parts(0, 0, 0, 59));
+    EXPECT_EQ(SplitParts(59.9996), Parts(0, 0, 1, 0));
+    EXPECT_EQ(SplitParts(86399.9996), Parts(1, 0, 0, 0));  // through every part
+    EXPECT_EQ(SplitParts(-59.9996), Parts(0, 0, -1, 0));
+}
+
 }  // namespace
